The converter can draw a picture at a chosen WIDTH, or turn it into a tile atlas with `--tiles SIZE`, but it cannot do both. A tileset drawn with 32-pixel tiles therefore only yields a 32-pixel atlas, and a sharper one means resizing the SVG by hand.

Let `--tiles SIZE` take an optional PIXELS after it, so that every tile drawn SIZE wide is rendered from the vector source at PIXELS wide, still with its one-pixel border. If that requires scaling a picture that is not a whole number of tiles, fail with a clear message. A SIZE or PIXELS below 1 should give the usage message, which should mention PIXELS.

The two modes exclude each other in `main`. The branch that draws the picture at another size runs only when `argv[3]` is not `--tiles`, and the branch that calls `Extrude` runs only when it is. The atlas is therefore always built from the picture at its own size. A fifth argument is not read at all, so `--tiles 32 64` gives exactly what `--tiles 32` gives today.

Scaling the finished PNG afterwards is no substitute. It would blur what the SVG can draw sharply, and it would scale the one-pixel borders along with the tiles, so the margin of 1 and spacing of 2 named in the header comment would no longer hold. The scaling has to happen when the SVG is rendered, before `Extrude` adds the borders. `Extrude` itself can stay as it is, because it already takes the tile size as a parameter and only needs to be given the new one.

I considered accepting WIDTH together with `--tiles`, since a sized render already exists for it. That makes the user work out the total width from the number of columns, and most widths would put tile edges between pixels. A PIXELS value per tile is the number the user actually has in mind, and it puts every tile edge on a whole pixel, because column n starts at n times PIXELS. It also goes last on the command line, so the existing forms keep their meaning.

Take a picture of 512×256 with 32-pixel tiles, which is 16 by 8 tiles. With the present lines, `--tiles 32 64` ignores the 64 and writes tiles of 32 plus a border pixel on each side, so the atlas is 544×272. With the new lines, the picture is drawn again at 512 / 32 * 64 by 256 / 32 * 64, which is 1024×512. `Extrude` then gets 64, and the atlas becomes 1056×528, with the same 16 by 8 tiles.

A picture that is not a whole number of tiles needs a decision. For 100×64 with 32-pixel tiles, 100 % 32 is 4, so there is a strip left over. Scaling such a picture to a rounded size can make the real scale differ slightly from PIXELS / SIZE, and tile edges would then drift off the pixel grid. I prefer to refuse it: `RedrawTiles` sets the error "100x64 is not a whole number of 32-pixel tiles" and returns null. The existing check on `picture` before `IMG_SavePNG` then prints it and returns 1, without writing a PNG. This refusal applies only when PIXELS differs from SIZE, so a plain `--tiles 32` on such a picture is treated as it is now.

The numbers also need a check, because the new arithmetic takes a remainder by SIZE. `std::atoi` returns 0 for text that is not a number, and today that 0 goes straight into `Extrude`, which probably divides by it. I check both values before the file is opened and answer with the usage message and exit code 2, as for too few arguments. Since the usage text is now needed in two places, it moves into a small `Usage` function that also returns the code.

The free, seek and sized load that WIDTH uses are exactly what the tile case needs, so they become `Redraw`, shared by both. The WIDTH path still computes its height as `picture->h * width / picture->w`. That expression is evaluated before `Redraw` is entered, so it reads the surface before it is freed. The second render must also happen before `SDL_RWclose(rw)`, because it reads the same stream again.

When PIXELS is omitted, `pixels` equals `tile` and no second render takes place, so an existing `--tiles SIZE` call takes the same route as before. One thing still has to be checked against SDL_image: how `IMG_LoadSizedSVG_RW` rounds the surface size. An extra pixel at the right or bottom would probably do no harm, but a missing one could cost a row or column of tiles.

A test should run the 512×256 case with and without PIXELS and pin down the two atlas sizes, and check that each border pixel equals its neighbour inside the tile. It should also cover the 100×64 refusal with exit code 1 and no output file, a SIZE of 0 with exit code 2, and one plain WIDTH render, since that path now goes through `Redraw`.

@@ -4,6 +4,10 @@
 //                                                  one-pixel border copied from its own edge
 //                                                  (margin 1, spacing 2), so scaled tiles never
 //                                                  show their neighbours' edges
+//   miro-svg2png IN.svg OUT.png --tiles SIZE PIXELS
+//                                                  the same atlas, with the picture drawn so that
+//                                                  each SIZE×SIZE tile comes out PIXELS×PIXELS
+//                                                  (before its border)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -12,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: miro-svg2png IN.svg OUT.png [WIDTH | --tiles SIZE [PIXELS]]\n");
+  return 2;
+}
 
 SDL_Surface* Extrude(SDL_Surface* in, int tile) {
   SDL_Surface* src = SDL_ConvertSurfaceFormat(in, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -39,12 +49,35 @@
   return out;
 }
 
+// Draws the SVG in rw again at width×height; the new surface replaces picture, which is freed.
+SDL_Surface* Redraw(SDL_RWops* rw, SDL_Surface* picture, int width, int height) {
+  SDL_FreeSurface(picture);
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  return IMG_LoadSizedSVG_RW(rw, width, height);
+}
+
+// Redraws the picture so that its tile×tile tiles come out pixels×pixels. Tile edges stay on whole
+// pixels only if the picture is made of whole tiles, so any other picture is refused.
+SDL_Surface* RedrawTiles(SDL_RWops* rw, SDL_Surface* picture, int tile, int pixels) {
+  if (picture->w % tile != 0 || picture->h % tile != 0) {
+    SDL_SetError("%dx%d is not a whole number of %d-pixel tiles", picture->w, picture->h, tile);
+    SDL_FreeSurface(picture);
+    return nullptr;
+  }
+  return Redraw(rw, picture, picture->w / tile * pixels, picture->h / tile * pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: miro-svg2png IN.svg OUT.png [WIDTH | --tiles SIZE]\n");
-    return 2;
+    return Usage();
+  }
+  const bool tiles = argc > 4 && std::strcmp(argv[3], "--tiles") == 0;
+  const int tile = tiles ? std::atoi(argv[4]) : 0;
+  const int pixels = tiles && argc > 5 ? std::atoi(argv[5]) : tile;
+  if (tiles && (tile < 1 || pixels < 1)) {
+    return Usage();
   }
   SDL_RWops* rw = SDL_RWFromFile(argv[1], "rb");
   if (!rw) {
@@ -54,14 +87,14 @@
   SDL_Surface* picture = IMG_LoadSVG_RW(rw);
   if (picture && argc > 3 && std::strcmp(argv[3], "--tiles") != 0) {
     const int width = std::atoi(argv[3]);
-    const int height = picture->h * width / picture->w;
-    SDL_FreeSurface(picture);
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    picture = IMG_LoadSizedSVG_RW(rw, width, height);
+    picture = Redraw(rw, picture, width, picture->h * width / picture->w);
+  }
+  if (picture && pixels != tile) {
+    picture = RedrawTiles(rw, picture, tile, pixels);
   }
   SDL_RWclose(rw);
-  if (picture && argc > 4 && std::strcmp(argv[3], "--tiles") == 0) {
-    SDL_Surface* atlas = Extrude(picture, std::atoi(argv[4]));
+  if (picture && tiles) {
+    SDL_Surface* atlas = Extrude(picture, pixels);
     SDL_FreeSurface(picture);
     picture = atlas;
   }
